The tests for the bounded wide-text functions check wcsncpy padding and a wcstombs conversion cut short, but not text that exactly fills its limit and so gets no terminator. Cover that case, and wcsnlen's limit, so that a stray write past the limit fails a test.

The wcsncpy check copies "ab" with a count of 5 into padded and confirms that three zeros follow. That covers a source shorter than the count. The header also promises that a source not shorter than the count leaves the text unterminated, and nothing here exercises that. If wcsncpy wrote a NUL at destination[count], the present check would probably still pass, because padded ends at the count and the check reads just those five units.

wcstombs has a similar gap. Converting u"a\u20AC" into small with a size of 3 returns 1 and stores a NUL after 'a', since the euro does not fit. There the terminator has room. The header says the NUL is added when there is room, so a conversion that uses every byte of the size must leave the next byte alone. That boundary is where an off-by-one would overrun a caller's buffer.

I fill buffers with '#' and make them one element longer than the limit, so that an extra write shows up as a changed marker inside the array and the test itself stays within bounds. Checking return values alone would miss such a write. With a count of 3, both u"abcd" and u"xyz" must leave the fourth unit as '#', which covers a source longer than the count and one equal to it. For wcstombs, u"\u00E9t\u00E9" takes five bytes: a size of 5 returns 5 and keeps the marker, while a size of 6 also returns 5 but turns that marker into a NUL.

The same buffers suit wcsnlen, which the header declares and which exists for text that may have no terminator. On the unterminated four-unit buffer a limit of 4 gives 4, and on padded a limit of 5 gives 2 while a limit of 1 gives 1. I build the compared strings with explicit lengths, because reading an unterminated buffer up to a NUL would run past its end.

@@ -204,6 +204,16 @@
     // Fills the rest of the count with zeros, so all five units are defined and can be compared.
     wcsncpy(padded, u"ab", 5);
     EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"ab\0\0\0", 5));
+    // A source that is not shorter than the count gets no terminator, so the last '#' must survive.
+    char16_t full[4] = {u'#', u'#', u'#', u'#'};
+    wcsncpy(full, u"abcd", 3);
+    EXPECT_EQ(std::u16string(full, 4), u"abc#");
+    wcsncpy(full, u"xyz", 3);
+    EXPECT_EQ(std::u16string(full, 4), u"xyz#");
+    // The limit ends the count where no NUL comes first; full has none at all.
+    EXPECT_EQ(wcsnlen(full, 4), 4u);
+    EXPECT_EQ(wcsnlen(padded, 5), 2u);
+    EXPECT_EQ(wcsnlen(padded, 1), 1u);
 }
 
 TEST(CrtStrings, DuplicatesAreMallocCopies) {
@@ -229,6 +239,13 @@
     EXPECT_EQ(wcstombs(small, u"a\u20AC", 3), 1u);  // the euro needs three bytes, two are left
     EXPECT_EQ(small[0], 'a');
     EXPECT_EQ(small[1], 0);
+    // Five bytes fill a size of 5, so no terminator is written and the '#' after them stays. A size
+    // of 6 has room for it.
+    char exact[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(wcstombs(exact, u"\u00E9t\u00E9", 5), 5u);
+    EXPECT_EQ(std::string(exact, 6), "\xC3\xA9t\xC3\xA9#");
+    EXPECT_EQ(wcstombs(exact, u"\u00E9t\u00E9", 6), 5u);
+    EXPECT_EQ(exact[5], 0);
     // A low surrogate with no high one before it has no UTF-8 form, so the whole conversion fails,
     // although the "a" before it is valid.
     const char16_t lone[] = {u'a', char16_t(0xDFFF), 0};
